The allocation guard compares only how often a one-point session and a hundred-point session allocate. A buffer that is allocated once but sized by the number of points passes it, although the heap is meant to be used at start-up only. The guard should also compare how many bytes the two sessions request and fail when those totals differ, with a message that tells this case from extra allocations. The counting itself also needs a test, because a counter that stays at zero satisfies the present checks. The existing checks stay as strict as they are.

The guard exists to hold one promise, which its opening comment states: the heap is used at start-up only. What it measures is narrower than that. Its `operator new` adds one to `allocations` and then calls `std::malloc`, so the `size` it receives is used for the request and then forgotten. The test compares the count for `session(1)` with the count for `session(100)` and requires the first to be below 20.

The gap appears with an allocation that happens once per session but depends on the data. Suppose the dialogue made one buffer of 24 bytes per point, after it learned how many points there are. The one-point session would then request 24 bytes and the hundred-point session 2400 bytes, each in a single allocation. Under the present lines both runs report the same count, so `EXPECT_EQ(hundred, one)` passes. With the byte totals compared as well, the two runs differ by 2376 bytes and the guard fails, which is what the promise calls for.

The natural place to measure is where the count is already taken. I put both counters and the `std::malloc` call into one helper, `countedMalloc`, and let the throwing and the nothrow form of `operator new` call it. Otherwise the second `fetch_add` would have to be written twice, and the two forms could drift apart. The helper returns null on failure and is `noexcept`. The throwing form still turns null into `std::bad_alloc`, and the nothrow form still passes null on. The array forms keep forwarding to the single-object forms, so they are counted once and not twice.

I considered a stricter rule: no allocation at all after the first answer is read. It would express the promise more directly, but it needs an input buffer that reports its first read. It could also fail on something harmless that the program or the stream library sets up late, and I would have to check that first. Comparing byte totals stays close to the comparison that already exists. If everything is allocated before any answer is read, the sizes cannot depend on the number of points, so the totals should be equal for the program as it stands. I infer that from the stated promise, not from following each allocation in the program.

A fixed upper limit on bytes is another option, in the manner of the limit of 20 on the count. I leave it out because I have no sound number for it. The graphics screen alone holds two pixel tables and 4096 text cells, and whether that storage comes from `operator new` or from fresh pages is a detail this test should not fix. Equality between the two sessions needs no such number, and the limit of 20 on the count stays.

The two numbers belong together, so a small struct, `HeapUse`, carries `count` and `bytes`. `heapUse` reads the totals so far and `heapUseSince` subtracts an earlier reading, which keeps the before-and-after arithmetic in one place. `heapUseOfSession` takes its second reading directly after `runProgram` returns and before `EXPECT_EQ(code, 0)`. Anything the assertion itself allocates therefore stays outside the measurement, as it does today. Taking a reading allocates nothing, because it only loads two atomics and returns a plain struct.

I make the byte counter a `std::size_t`, the type in which `operator new` receives the size, so no cast is needed. A request of zero bytes adds zero to the total even though one byte is passed to `std::malloc`. That is right, because the total should describe what the code asks for and not how the replacement operator satisfies it. Such a request still raises the count by one, so it does not go unnoticed.

There is a second weakness in the present checks: they cannot tell a working counter from a dead one. If the replacement operators were not in effect, both sessions would report 0, and 0 equals 0 and is below 20. Byte totals alone would not help, since they would be 0 and 0 too. So I add a test that calls the four allocating forms directly, with sizes 1, 20, 300 and 4000, and expects a count of 4 and a total of 4321 bytes. Each size fills its own decimal digit, so a wrong total shows which form was missed or counted twice.

That test calls `::operator new` and its relatives as functions and avoids `new` expressions, because a compiler may leave out the allocation of a `new` expression whose result is unused. The reading is taken before the memory is freed and before any assertion. Each pointer goes back through the matching form of `operator delete`.

The failure messages should separate the two causes. An unequal count still says that the dialogue allocates per answer or per point, while an unequal byte total says that an allocation grows with the number of points. The opening comment has to mention bytes as well, since it describes what the guard compares. The aligned forms of `operator new` remain outside the count, as the comment above the operators says, and I leave that scope alone.

@@ -1,7 +1,8 @@
 // A cheap guard for the dialogue's speed work: the heap is used at start-up only, so a
-// session of 100 points allocates exactly as often as a session of one. Every allocation of
-// this test program is counted by its own operator new; the run's input is made and its
-// output thrown away without allocating while the count runs.
+// session of 100 points allocates exactly as often, and exactly as many bytes, as a session
+// of one. Every allocation of this test program is counted, with its size, by its own
+// operator new; the run's input is made and its output thrown away without allocating while
+// the count runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,14 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};  // as asked for, summed over all allocations
+
+// Takes `size` bytes from the C library and counts them; null when there is no memory.
+void* countedMalloc(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    return std::malloc(size == 0 ? 1 : size);
+}
 
 }  // namespace
 
@@ -23,14 +32,12 @@
 // forms that take no alignment): a form left to the library would allocate through the
 // sanitizer's allocator and be freed here, or the other way round.
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = countedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return countedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return ::operator new(size, tag);
@@ -44,6 +51,21 @@
 
 namespace kelmora {
 namespace {
+
+// What was asked of the heap: how often, and how many bytes in all.
+struct HeapUse {
+    long count;
+    std::size_t bytes;
+};
+
+// The use of the heap since the test program began.
+HeapUse heapUse() { return {allocations.load(), allocatedBytes.load()}; }
+
+// The use of the heap since `before` was read.
+HeapUse heapUseSince(const HeapUse& before) {
+    const HeapUse now = heapUse();
+    return {now.count - before.count, now.bytes - before.bytes};
+}
 
 // Standard output that keeps nothing.
 class Discard : public std::streambuf {
@@ -64,25 +86,43 @@
     return script + "0\n0\n1\n1.5,0.5,45\n5\n";
 }
 
-// The allocations of one whole run of the dialogue on `script`.
-long allocationsOfSession(const std::string& script) {
+// The use of the heap in one whole run of the dialogue on `script`.
+HeapUse heapUseOfSession(const std::string& script) {
     std::istringstream in(script);
     Discard discard;
     std::ostream out(&discard);
     std::ostream err(&discard);
     const char* argv[] = {"kelmora"};
-    const long before = allocations.load();
+    const HeapUse before = heapUse();
     const int code = runProgram(1, argv, in, out, err, false, TerminalCharacters::Ascii);
-    const long counted = allocations.load() - before;
+    const HeapUse used = heapUseSince(before);
     EXPECT_EQ(code, 0);
-    return counted;
+    return used;
+}
+
+// Without a working count the comparison of two sessions would hold as 0 == 0. Each size
+// fills its own decimal digit of the sum, so a wrong sum names the form that is miscounted.
+TEST(AllocationGuard, EachFormOfNewIsCountedOnceWithItsSize) {
+    const HeapUse before = heapUse();
+    void* single = ::operator new(1);
+    void* array = ::operator new[](20);
+    void* singleOrNull = ::operator new(300, std::nothrow);
+    void* arrayOrNull = ::operator new[](4000, std::nothrow);
+    const HeapUse used = heapUseSince(before);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(singleOrNull, std::nothrow);
+    ::operator delete[](arrayOrNull, std::nothrow);
+    EXPECT_EQ(used.count, 4);
+    EXPECT_EQ(used.bytes, 4321u);
 }
 
 TEST(AllocationGuard, AHundredPointSessionAllocatesNoMoreThanAOnePointSession) {
-    const long one = allocationsOfSession(session(1));
-    const long hundred = allocationsOfSession(session(100));
-    EXPECT_EQ(hundred, one) << "the dialogue allocates per answer or per point";
-    EXPECT_LT(one, 20) << "start-up allocates more than its few records";
+    const HeapUse one = heapUseOfSession(session(1));
+    const HeapUse hundred = heapUseOfSession(session(100));
+    EXPECT_EQ(hundred.count, one.count) << "the dialogue allocates per answer or per point";
+    EXPECT_EQ(hundred.bytes, one.bytes) << "an allocation grows with the number of points";
+    EXPECT_LT(one.count, 20) << "start-up allocates more than its few records";
 }
 
 }  // namespace
